Keyword items in an XMP subject list are read only when the opening tag is exactly `<rdf:li>`. An item whose tag carries an attribute, such as `xml:lang="en"`, or white space before the bracket is valid XML, yet its keyword is silently lost. Such items should give their keywords like plain ones, so that photographers see the words they entered. Self-closing items should still give none.

`xmpKeywords` looks for list items with `block.find(li)`, where `li` is the complete text `<rdf:li>`. The content is then assumed to begin at `at + li.size()`. This ties the search to one spelling of the opening tag. XML also allows white space and attributes between the name and the closing bracket, and a language qualifier on an item is an ordinary use of that. Such an item never matches the search text, so the loop does not see it and the keyword disappears without any sign.

I want `li` to be the tag up to the end of its name, with a small helper, `contentStart`, finding where the content begins. It fits the existing approach of plain scanning and needs no XML parser. Searching for the next `>` after the name would be shorter, but a quoted attribute value may legally contain that character, and the keyword would then start in the middle of the tag. The helper therefore keeps track of the open quote, single or double, and accepts a bracket only outside quotes.

Shortening the search text brings two duties. The text `<rdf:li` is also the beginning of a longer name such as `<rdf:link>`, so the character after the name must be `>` or something `isSpace` accepts. A self-closing item has no content, so `<rdf:li/>` and `<rdf:li xml:lang="en"/>` must both give `npos`, and the loop moves on to the next item. A `<` before the closing bracket also ends the attempt, even inside quotes, because XML forbids it in attribute values. This has a useful side effect: a tag with an unclosed quote cannot make every attempt run to the end of the block, so the scan stays cheap on damaged input.

Take `<rdf:li xml:lang="en">Harbour</rdf:li>` as the only item. At present `find` returns `npos`, because a space follows the name where `li` has a bracket, and the list comes back empty. With the helper, `at` is 0, the closing bracket is at 21 and `v` becomes 22, which is the `H`, so the result is `Harbour`. For a plain `<rdf:li>Harbour</rdf:li>`, `v` is 8 both before and after, so plain items start at the same position as today. The 80-character limit still counts from `v`, which means that attributes do not use up any of it.

Callers will notice one difference: files with such items gain keywords that are missing today. The tests already compare `xmpKeywords` with expected word lists, so new cases fit there. They should pin down an item with an attribute, one with only white space before the bracket, a `>` inside a quoted value, both self-closing forms, and a mixed list that keeps file order. A longer element name should give no keyword.

@@ -95,6 +95,29 @@
 }
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Where the content of an element starts: right after the bracket that ends its opening tag, past
+// any attributes. `open` is the tag up to the end of its name, found at `at`. npos when the name
+// goes on, when the element closes itself or when the tag does not end.
+size_t contentStart(std::string_view s, size_t at, std::string_view open) {
+  size_t p = at + open.size();
+  if (p >= s.size() || (s[p] != '>' && !isSpace(static_cast<unsigned char>(s[p])))) return std::string_view::npos;
+  char quote = '\0';
+  for (; p < s.size(); ++p) {
+    char c = s[p];
+    // XML allows no '<' inside a tag, not even in quotes. Stopping there also keeps an unclosed
+    // quote from sending every search to the end of the text.
+    if (c == '<') break;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return s[p - 1] == '/' ? std::string_view::npos : p + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The result is a view into the caller's text and lives no longer than that text.
 std::string_view trimSpace(std::string_view s) {
@@ -177,7 +200,8 @@
 
 std::vector<std::string> xmpKeywords(std::string_view xmp) {
   constexpr std::string_view open = "<dc:subject>", close = "</dc:subject>";
-  constexpr std::string_view li = "<rdf:li>", liEnd = "</rdf:li>";
+  // The item's tag is left open, since attributes may follow the name.
+  constexpr std::string_view li = "<rdf:li", liEnd = "</rdf:li>";
   std::vector<std::string> out;
   size_t b = xmp.find(open);
   if (b == std::string_view::npos) return out;
@@ -186,7 +210,9 @@
   if (e == std::string_view::npos) return out;
   std::string_view block = xmp.substr(b + open.size(), e - b - open.size());
   for (size_t at = block.find(li); at != std::string_view::npos; at = block.find(li, at + 1)) {
-    size_t v = at + li.size(), end = v, chars = 0;
+    size_t v = contentStart(block, at, li);
+    if (v == std::string_view::npos) continue;
+    size_t end = v, chars = 0;
     // Counting may reach 81, one past the limit, so that an overlong keyword is told from one of
     // exactly 80 and is dropped whole. Characters are counted before unescaping: "&amp;" counts as
     // five.
